When several other processes appear to serve the same object, findRemotePid reports the first one that isn't known dead, even if the system can't say whether that process is still running and a later candidate is definitely alive. Among config publishers, and likewise among request-queue subscribers, it should prefer a process known to be alive. One of unknown liveness should still be reported when there is nothing better.

findRemotePid relies on liveOther, which rejects impossible pids and this process, and then accepts any pid for which processLiveness returns something other than 1. That puts 0 (alive) and 2 (unknown) on the same footing. Because both loops return at the first accepted pid, the order of the candidates decides the answer, and a pid the system won't vouch for can hide a running server behind it. RpcServerWatch.cpp asks this function which other process serves an address, so a doubtful answer there is worth avoiding when a certain one is available.

Take two config entries for one object, the first owned by pid 4100 with liveness 2 and the second by pid 4200 with liveness 0. Today the first entry passes liveOther and the function returns 4100. With the new behaviour, 4100 is only remembered, the loop goes on, and 4200 is returned. If the second owner is dead instead, the loop ends without a certain candidate and 4100 is returned, as it is now. The same holds for two subscribers of a request queue.

The simplest alternative is to have liveOther accept liveness 0 only, but then an object whose sole server has unknown liveness would give 0, as though nobody served it. The comment in liveOther says deliberately that such an owner counts as live, so I keep that as a fallback. liveOther now returns true only for a process known to be alive, and records the first pid of unknown liveness in a variable that the caller owns. The tests for zero, negative and oversized pids and for our own pid stay in front, so none of those can become the fallback.

The preference must not cross from one kind of evidence to the other. A config entry is meant to win over any request queue, so once the snapshot has been read, a remembered config owner is returned before any queue is examined. A config owner of unknown liveness therefore still beats a queue subscriber known to be alive. This also means the fallback is always 0 when the queue loop starts, so one variable serves both stages, and returning it at the end gives 0 when nothing was found. The extra cost falls on the uncertain case: the search now continues past an unknown pid, which can mean more liveness questions and more subscriberPids calls. One server probably drains several queues of an object, so liveOther doesn't ask again about the pid it has already remembered.

A test should pin down that a known-alive process wins whether it comes before or after an unknown one, at both stages, and that the first unknown pid is returned when no candidate at that stage is known to be alive. It should also check that an unknown config owner still goes before a live subscriber, and that dead processes and our own pid still lead to 0. Producing liveness 2 on demand probably needs some support in the test setup, which I still have to check.

@@ -29,14 +29,24 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether pid is another process known to be alive. The first one whose liveness can't be told is
+// kept in unsure (0: none yet), for the caller to fall back on.
 // Foreign pids: 0 and anything above INT_MAX (a negative "pid") are never live.
-bool liveOther(long long pid, std::uint32_t me)
+bool liveOther(long long pid, std::uint32_t me, std::uint32_t& unsure)
 {
     if (pid <= 0 || pid > INT_MAX || static_cast<std::uint32_t>(pid) == me) {
         return false;
     }
-    // Liveness 1 is dead; an owner whose liveness can't be told (2) still counts as live here.
-    return processLiveness(static_cast<std::uint32_t>(pid)) != 1;
+    const auto other = static_cast<std::uint32_t>(pid);
+    if (other == unsure) {
+        return false; // asked about already
+    }
+    // Liveness 0 is alive, 1 dead, 2 unknown.
+    const int liveness = processLiveness(other);
+    if (liveness == 2 && unsure == 0) {
+        unsure = other;
+    }
+    return liveness == 0;
 }
 
 // The "pid" value: an integer's low 32 bits (as signed), a bool 0 or 1, a double cut
@@ -244,13 +254,15 @@
 }
 
 // Gives the pid of another process that serves the object, or 0 when none is found; this process
-// never counts.
+// never counts. Among config publishers, and then among queue subscribers, one known to be alive
+// goes before one whose liveness can't be told.
 std::uint32_t findRemotePid(const JxString& domain, const JxString& object)
 {
     if (domain.empty() || object.empty()) {
         return 0;
     }
     const std::uint32_t me = os::currentProcessId();
+    std::uint32_t unsure = 0;
     std::vector<JxString> requestQueues;
     for (const JxJsonValue& element : registrySnapshot(domain)) {
         if (!element.isObject()) {
@@ -263,7 +275,7 @@
         const JxString signal = o.value("signal").toString();
         if (startsWith(signal, kConfigPrefix)) {
             const long long pid = pidOf(o.value("pid"));
-            if (liveOther(pid, me)) {
+            if (liveOther(pid, me, unsure)) {
                 return static_cast<std::uint32_t>(pid);
             }
         } else if (startsWith(signal, kRpcPrefix)) {
@@ -272,18 +284,22 @@
             requestQueues.push_back(signal);
         }
     }
+    // Even a config owner of unknown liveness wins over any request queue.
+    if (unsure != 0) {
+        return unsure;
+    }
     // The owner of a request-queue entry may be a client that opened it first; the server
     // is the process that drains it.
     std::vector<std::uint32_t> pids;
     for (const JxString& queue : requestQueues) {
         Subscribers::subscriberPids(domain, object, queue, pids);
         for (std::uint32_t pid : pids) {
-            if (liveOther(pid, me)) {
+            if (liveOther(pid, me, unsure)) {
                 return pid;
             }
         }
     }
-    return 0;
+    return unsure;
 }
 
 } // namespace jx::ipc::detail
